Style3 to Style10 in the combo box cb are useless as test material: FormCreate creates them alike, and they differ only in name. Restyling a button with one of them looks the same as with any other, and most text and icon options can be tried only by setting them by hand in the inspector.

Give these eight styles distinct looks as soon as the form is created. Between them they should pair each text option with both ioNone and ioIconSize, with their own colours, font settings and icon sizes. Item names, and what Button1 and Button2 produce, stay as they are.

FormCreate makes ten tUIButtonStyle objects in one loop, names each one and stores it in cb as an item object. Nothing else happens to a style there. A style fresh from its constructor has toNone, ioNone, a font size and icon size of zero and a font colour of zero. After FormCreate, the ten styles therefore differ in nothing but their names.

The two button handlers then configure one style each. Button1Click takes st(0) and sets toAutoWidth with ioAutoIconSize, and Button2Click takes st(1) and sets toNone with ioAutoIconSize. Those are Style1 and Style2. The handlers leave Style3 to Style10 alone, so picking one of these in cb and applying it to a button gives the same blank result eight times over.

That is a poor showing for a test bench. There are four text options and three icon options. The handlers exercise only two of the twelve pairs, and neither pair uses ioNone or ioIconSize. To see toFontSize or toAutoFontSize at all, somebody has to build the style by hand in the inspector in each session.

Eight spare styles fit the uncovered part well. Four text options paired with ioNone and ioIconSize make exactly eight combinations, while ioAutoIconSize already appears in both handlers. I therefore keep the presets in a constant table with one row per style: Style3 and Style4 use toNone, Style5 and Style6 use toFontSize, Style7 and Style8 use toAutoWidth, and Style9 and Style10 use toAutoFontSize. In each pair, the odd-numbered style has no icon and the even-numbered one has a fixed icon size.

Each row also carries a normal fill, a down fill, a font size, an icon size, a font colour and a bold flag. The colours are there so that one style can be told from another at a glance once it is on a button. All the normal fills are light and the font colours are dark, while all the down fills are dark. One white font colour for the down state therefore suits every row, and it does not need a column of its own. The font colours matter because a fresh style stores zero for both, which is a fully transparent colour.

I considered computing the option pairs from the loop index, since they follow a regular pattern. The colours and sizes would still need a list, though, and casting integers to enumerators hides which style has which options. A table states it directly. A static_assert ties the number of rows to the style count and to the first preset's number, so a row added without raising the count fails to compile instead of leaving the loop and the table out of step.

Another option would be to let the handlers configure more styles on each click. That would overwrite inspector changes to those styles whenever more buttons are added, and the styles would remain blank until the first click. FormCreate runs before anybody can select an item, so it is the right moment to set the looks once.

A preset and a handler both need the same four settings: text option, icon option, normal fill and down fill. I put these into one small helper, and both handlers call it with the values they use today, in the same order. The font and icon-size settings stay in a separate helper for the presets. If the handlers went through the full preset, each click would also reset the font settings of Style1 or Style2, which it does not do now.

The names do not change. The items are still Style1 to Style10 and each still holds its style as the object, so st(0) and st(1) return the same styles as before. What a caller can notice is that st(2) to st(9) no longer hold constructor defaults after FormCreate. The application test calls Button1Click and Button2Click on the form, and those calls still configure the first two styles with the same values.

Take i = 5, which is Style5. At present it leaves FormCreate with TextOption toNone, IconOption ioNone and FontSize 0. With the table, the loop reads row 5 - 3 = 2, so Style5 has toFontSize, ioNone, a font size of 12 and a normal fill of 0xFFE0FFE0. For i = 2, the condition i >= 3 is false, so Style2 keeps the constructor's values until Button2Click sets toNone, ioAutoIconSize, 0xFFDCDCDC and 0xFF800080, just as it does today.

The setters probably refresh the buttons that use the style. In FormCreate each style is brand new and no button uses it, so such a refresh should find nothing to do. The handlers already call four of these setters on a style without buttons at the first click. How toAutoFontSize looks on a real button still has to be checked by eye, because the result probably also depends on the button's own maximum font size. Making that easy to check is part of the reason for having these styles.

A test should call FormCreate and check that the ten names are unchanged. It should then check that st(2) to st(9) together hold the eight expected pairs of text and icon options, and that every ioIconSize style has an icon size above zero. It should also check that st(0) and st(1) still have toNone and ioNone before any click. After Button1Click and Button2Click, the two handler styles should have the options and fill colours they get now.

@@ -1,12 +1,16 @@
 /*
  * Implements the test bench form Tmf. The constructor registers the pack components, and
- * FormCreate fills the combo box cb with ten button styles stored as item objects. The two button
- * handlers each configure one of those styles and add ten styled buttons to a flow layout.
+ * FormCreate fills the combo box cb with ten button styles stored as item objects; Style3 to
+ * Style10 get a preset look there, which pairs each text option with ioNone and ioIconSize. The
+ * two button handlers each configure one of the other two styles and add ten styled buttons to a
+ * flow layout.
  * cbChange shows the selected style in the inspector ix, and btnCLick can restyle a clicked button
  * with whatever ix shows. The RTL_REGISTER block publishes the fields and handlers by name, so the
  * form description can bind them.
  */
 #include "app/umain.h"
+
+#include <iterator>
 
 #include "pack/register.h"
 #include "rtl/sysutils.h"
@@ -20,6 +24,58 @@
 Tmf* mf = nullptr;
 
 namespace {
+// The settings that the button handlers and the presets have in common.
+struct TStyleLook {
+  kui::tUIButtonTextOption TextOption;
+  kui::tUIButtonIconOption IconOption;
+  rtl::TAlphaColor NormalColor;
+  rtl::TAlphaColor DownColor;
+};
+
+struct TStylePreset {
+  TStyleLook Look;
+  int32_t FontSize;
+  int32_t IconSize;
+  rtl::TAlphaColor FontColor;
+  bool FontBold;
+};
+
+constexpr int kStyleCount = 10;
+// Style1 and Style2 belong to the button handlers, so the presets start at Style3.
+constexpr int kFirstPreset = 3;
+
+// One row per style from Style3 on: each text option without an icon, then with a fixed icon size.
+// Normal fills are light and down fills dark, so that the text stays legible in both states.
+constexpr TStylePreset kPresets[] = {
+    {{kui::toNone, kui::ioNone, 0xFFFFF8DCu, 0xFF8B4513u}, 12, 0, 0xFF000000u, false},
+    {{kui::toNone, kui::ioIconSize, 0xFFFFE4B5u, 0xFF804000u}, 12, 16, 0xFF000000u, true},
+    {{kui::toFontSize, kui::ioNone, 0xFFE0FFE0u, 0xFF006400u}, 12, 0, 0xFF003300u, false},
+    {{kui::toFontSize, kui::ioIconSize, 0xFFB0E0B0u, 0xFF2F4F4Fu}, 18, 24, 0xFF003300u, true},
+    {{kui::toAutoWidth, kui::ioNone, 0xFFE0F0FFu, 0xFF000080u}, 14, 0, 0xFF000060u, false},
+    {{kui::toAutoWidth, kui::ioIconSize, 0xFFADD8E6u, 0xFF104E8Bu}, 14, 32, 0xFF000060u, true},
+    {{kui::toAutoFontSize, kui::ioNone, 0xFFFFE4E1u, 0xFF8B0000u}, 16, 0, 0xFF600000u, false},
+    {{kui::toAutoFontSize, kui::ioIconSize, 0xFFFFC0CBu, 0xFF800040u}, 16, 24, 0xFF600000u, true},
+};
+static_assert(kFirstPreset - 1 + static_cast<int>(std::size(kPresets)) == kStyleCount,
+              "every style from kFirstPreset on needs one row in kPresets");
+
+void ApplyLook(tUIButtonStyle* s, const TStyleLook& look) {
+  s->SetTextOption(look.TextOption);
+  s->SetIconOption(look.IconOption);
+  s->NormalFill()->SetColor(look.NormalColor);
+  s->DownFill()->SetColor(look.DownColor);
+}
+
+void ApplyPreset(tUIButtonStyle* s, const TStylePreset& preset) {
+  ApplyLook(s, preset.Look);
+  s->SetFontSize(preset.FontSize);
+  s->setIconSize(preset.IconSize);
+  s->SetFontCOlor(preset.FontColor);
+  // White suits every row, because all the down fills are dark.
+  s->SetFontColorDown(0xFFFFFFFFu);
+  s->SetFontBold(preset.FontBold);
+}
+
 constexpr const char* kLongCaption = "I can be a bit long winded sometimes. Bastard";
 }
 
@@ -30,9 +86,10 @@
 void Tmf::FormCreate(rtl::TObject*) {
   // Items are named Style1 to Style10, and each holds its style as the item object. st relies on
   // these, so st(0) and st(1) are valid only after FormCreate has run.
-  for (int i = 1; i <= 10; ++i) {
+  for (int i = 1; i <= kStyleCount; ++i) {
     auto* s = new tUIButtonStyle(nullptr);
     s->setName("Style" + rtl::IntToStr(i));
+    if (i >= kFirstPreset) ApplyPreset(s, kPresets[i - kFirstPreset]);
     cb->Items()->AddObject(s->name(), s);
   }
 }
@@ -43,10 +100,7 @@
 
 void Tmf::Button1Click(rtl::TObject*) {
   tUIButtonStyle* s = st(0);
-  s->SetTextOption(kui::toAutoWidth);
-  s->SetIconOption(kui::ioAutoIconSize);
-  s->NormalFill()->SetColor(0xFFFFFFFFu);
-  s->DownFill()->SetColor(0xFF800080u);
+  ApplyLook(s, {kui::toAutoWidth, kui::ioAutoIconSize, 0xFFFFFFFFu, 0xFF800080u});
   // Every click adds ten more buttons, because earlier ones are never removed. Each button's
   // height is twice Button1's, so a 25-pixel Button1 gives 50-pixel buttons.
   for (int i = 1; i <= 10; ++i) {
@@ -65,10 +119,7 @@
 
 void Tmf::Button2Click(rtl::TObject*) {
   tUIButtonStyle* s = st(1);
-  s->SetTextOption(kui::toNone);
-  s->SetIconOption(kui::ioAutoIconSize);
-  s->NormalFill()->SetColor(0xFFDCDCDCu);
-  s->DownFill()->SetColor(0xFF800080u);
+  ApplyLook(s, {kui::toNone, kui::ioAutoIconSize, 0xFFDCDCDCu, 0xFF800080u});
   for (int i = 1; i <= 10; ++i) {
     auto* b = new tUIButton(lo2, s);
     b->setGroup("retards");
